RegisterGameTypes registers the game's classes through a run of forty-one hand-kept Register calls. If a bad merge or a careless paste puts the same class in twice, the program still builds, and that class's Register function simply runs a second time against the registry. Nobody learns of it unless they read the whole run.

A game class that is entered twice should stop the build with a message that says so. It should also be easier to see which area of the game an entry belongs to. Classes must still be registered in today's order, and callers must not need any change.

The body of RegisterGameTypes registers the engine's types first and then makes one static call per game class, from SystemGameData to FX_Sound. That is forty-one calls, and to the compiler each one is an independent statement. Nothing relates one line to another, so the code cannot express that a class belongs in the sequence exactly once.

Take MoveHint as an example. Today it has one line between DragPreview and LineShake. Suppose two branches each add a line for a class and the merge keeps both, or someone pastes MoveHint again near FX_Sound. The present code compiles without a word, and MoveHint::Register runs twice on the same registry. Whether the registry ignores, replaces or doubles the second entry still has to be checked, but none of these is what the author meant.

To have the compiler notice, the classes have to be visible to it as one set of types, and a variadic template does this directly. ClassList carries the class names as template parameters and has no members. RegisterClasses takes such a list, asserts that every class in it is unique, and then expands Classes::Register(registry) over the pack. The check and the registration read the same pack, so they cannot drift apart.

The uniqueness test is kListedOnce. For one class it adds up std::is_same_v against every class in the list and compares the sum with 1. With the list as it stands, the sum for MoveHint is 1 and the assertion holds. With MoveHint entered a second time the sum is 2, the comparison is false, and the build stops with "a game class is listed twice". The comparison needs the header type_traits, which becomes a new include.

I considered checking at run time instead, for example by asking the registry whether a name is already there before each call. That would report the mistake only when a program or test runs, and it would rest on how the registry treats names. A repeated class is a mistake in the source text and everything needed to detect it is known at compile time, so a static_assert is the better fit and leaves no check to run at start-up.

A single template argument list with all forty-one names would be enough for the check, but it would be one long block that is as hard to scan as the present run. I therefore split it into local aliases named by area, such as MenuClasses, BoardClasses, CombatClasses and StageClasses. Checking each alias on its own would miss a class that sits in two of them, which is just what a paste into the wrong place produces. For that reason operator+ joins two lists into one, and RegisterClasses receives the joined list, so the assertion covers all of them together.

Order deserves care. The present sequence may matter to the registry, for instance if it keeps its entries or reset functions in the order they arrive, so I keep it exactly. The aliases are consecutive slices of today's sequence, the sum joins them in that same order, and operator+ places the left operand's classes before the right operand's. A fold over the comma operator evaluates from left to right. SystemGameData is therefore still the first game class and FX_Sound the last, after vt::RegisterEngineTypes as now.

Keeping the order also limits how neat the groups can be. UI_SaveTip stays among the menu classes, TileTips and PicGroup stay with the board, and FX_Sound stays at the end beside FX_KillTxt instead of joining Muisc_Sound. Moving them to tidier groups would change the sequence for the sake of appearance, and I do not want that mixed into this work.

Three comments in the body explain why particular registrations matter, and their reasons still hold. The two about MainUI stay above the aliases that contain MainUI and EnemyUIBlood. The one about BloodShow and FX_KillTxt says "this class", which becomes ambiguous once MiniItween shares an alias with ForMiniItween::MeshAnim, so it now names MiniItween. The opening comment tells a maintainer to add a line below for a new class, so it has to speak of a list and mention the build error.

The new form brings one mistake of its own: someone could write a new alias and forget to add it to the sum. Its classes would then go unregistered, just as a class goes unregistered today when its line is forgotten. Because the aliases are local to the function, common compilers can warn about an unused one, which is a reason to keep them there and not at namespace scope.

The signature of RegisterGameTypes does not change, and the game, the benches and the test fixtures all pass it vt::TypeRegistry::Global(), so none of them needs attention. The assertion cannot be exercised by an ordinary test, since a failing case does not compile; entering a class twice by hand once is enough to see the message. What a run-time test can usefully pin down is that a class from each alias can be found by name afterwards, which would also expose an alias left out of the sum.

@@ -2,9 +2,12 @@
  * Runs the Register function of the engine's types and then of the game's classes against the one
  * registry passed in. Each class lists its own names, fields and operations in that function, so
  * this code holds no state and knows no details of them. A new component class needs both its
- * header above and its line below before it can be reached by name.
+ * header above and its name in one of the lists below before it can be reached by name; a class
+ * that is listed twice stops the build.
  */
 #include "Script/GameTypes.h"
+
+#include <type_traits>
 
 #include "Engine/EngineTypes.h"
 #include "Engine/TypeRegistry.h"
@@ -50,53 +53,52 @@
 #include "Script/Tween/MeshAnim.h"
 #include "Script/Tween/MiniItween.h"
 
+namespace {
+
+// Classes in the order they are registered; `+` puts one list behind another.
+template <class... Classes>
+struct ClassList {};
+
+template <class... A, class... B>
+ClassList<A..., B...> operator+(ClassList<A...>, ClassList<B...>) {
+  return {};
+}
+
+template <class Class, class... All>
+constexpr bool kListedOnce = (int{std::is_same_v<Class, All>} + ...) == 1;
+
+template <class... Classes>
+void RegisterClasses(vt::TypeRegistry& registry, ClassList<Classes...>) {
+  static_assert((kListedOnce<Classes, Classes...> && ...), "a game class is listed twice");
+  (Classes::Register(registry), ...);
+}
+
+}  // namespace
+
 void RegisterGameTypes(vt::TypeRegistry& registry) {
   vt::RegisterEngineTypes(registry);
-  SystemGameData::Register(registry);
-  SystemSaveMain::Register(registry);
-  // BloodShow and FX_KillTxt move their nodes through this class.
-  MiniItween::Register(registry);
-  ForMiniItween::MeshAnim::Register(registry);
-  Muisc_Sound::Register(registry);
-  BattleSpeed::Register(registry);
-  UI_FastBattle::Register(registry);
-  UI_Hints::Register(registry);
-  ADGetCoin::Register(registry);
-  LoadScenesGo::Register(registry);
-  MainMenu::Register(registry);
-  UI_FlangShow::Register(registry);
-  UI_InfinitePlay::Register(registry);
-  UI_RenUpPower::Register(registry);
-  UI_SaveTip::Register(registry);
-  UI_Show_Chapter::Register(registry);
-  UI_Show_Volume::Register(registry);
-  UI_Vibrate::Register(registry);
-  MainPlay::Register(registry);
-  MainTile::Register(registry);
-  MainTouch::Register(registry);
-  DragPreview::Register(registry);
-  MoveHint::Register(registry);
-  LineShake::Register(registry);
-  TutorialHand::Register(registry);
-  TileTips::Register(registry);
-  PicGroup::Register(registry);
-  EnemyE::Register(registry);
-  EnemyFall::Register(registry);
-  MainEnemy::Register(registry);
-  PosGourp::Register(registry);
-  MainScene::Register(registry);
-  SceneWall::Register(registry);
-  UVMove::Register(registry);
-  CameraFovAnim::Register(registry);
+  using DataClasses = ClassList<SystemGameData, SystemSaveMain>;
+  // BloodShow and FX_KillTxt move their nodes through MiniItween.
+  using TweenClasses = ClassList<MiniItween, ForMiniItween::MeshAnim>;
+  using SharedClasses = ClassList<Muisc_Sound, BattleSpeed>;
+  using MenuClasses =
+      ClassList<UI_FastBattle, UI_Hints, ADGetCoin, LoadScenesGo, MainMenu, UI_FlangShow,
+                UI_InfinitePlay, UI_RenUpPower, UI_SaveTip, UI_Show_Chapter, UI_Show_Volume,
+                UI_Vibrate>;
+  using BoardClasses = ClassList<MainPlay, MainTile, MainTouch, DragPreview, MoveHint, LineShake,
+                                 TutorialHand, TileTips, PicGroup>;
+  using CombatClasses = ClassList<EnemyE, EnemyFall, MainEnemy, PosGourp>;
+  using StageClasses = ClassList<MainScene, SceneWall, UVMove, CameraFovAnim>;
   // MainUI's entry carries the operation "GoScene", which MainUI later starts by that name through
   // Invoke, so the scene change after a choice depends on this registration.
-  MainUI::Register(registry);
+  using HudClasses = ClassList<MainUI>;
   // MainUI builds the other badges from the first one's type name and dumped fields and leaves out
   // a component that has no type, so the badge class has to be known here for its copies to be
   // complete.
-  EnemyUIBlood::Register(registry);
-  BloodShow::Register(registry);
-  RenPowText::Register(registry);
-  FX_KillTxt::Register(registry);
-  FX_Sound::Register(registry);
+  using HudPartClasses = ClassList<EnemyUIBlood, BloodShow, RenPowText>;
+  using EffectClasses = ClassList<FX_KillTxt, FX_Sound>;
+
+  RegisterClasses(registry, DataClasses{} + TweenClasses{} + SharedClasses{} + MenuClasses{} +
+                                BoardClasses{} + CombatClasses{} + StageClasses{} + HudClasses{} +
+                                HudPartClasses{} + EffectClasses{});
 }
